In the partner editor, a duplicate 单位名称 is noticed only when the user saves. By then the address, bank, account and tax boxes may all be filled in, and the user has to go back to the first box. Please have the window say that the name is taken as soon as the user leaves the name box, without a message box interrupting the typing. A copy starts out with a name that is already taken, so it should say so from the moment it opens. When modifying, the partner's own present name must not count as taken. The check at save and its message stay as they are.

The duplicate test sits in `nameTaken`, which runs as part of the save. It reopens `companyinfodetail` with one of two statements, and if a row comes back it shows the message with the stored name and puts the focus back on `cxtxtdt1`. The test itself is right, but its timing is poor. The name is the first box of the form, and nothing in the signal connections reacts to it, so a user who types a taken name goes through the whole form before hearing about it.

The copy mode makes this more noticeable. `FormShow` fills the boxes from the current row for modes 2 and 3, so a copy opens with the source partner's name in `cxtxtdt1`. That name is taken by definition, and the window gives no sign that it has to change before the copy can be saved.

I want a passive hint in the form, not an earlier message box. Calling `nameTaken` when the box loses focus is the obvious shortcut, but it shows a modal message and then forces the focus back to the name box. A user who only wants to look at another field, or to leave the window, would be stopped by it. A line of red text gives the same information and leaves the cursor alone. The right half of row 4, beside 备注, has nothing placed in it, so a label fits there. The label stays in the layout with blank text when there is nothing to say, so the rows do not move when the hint appears.

The hint and the save have to agree on what "taken" means, otherwise the window could warn about a name that it then accepts. I therefore move the choice between the two statements into a helper, `TakenNameQuery`, which returns the SQL text and its parameters. `nameTaken` still reopens the shared query with them and still quotes the name from the found row, so the check at save gives the same answer and the same message. The hint runs the same statement through `firstRow` on `con1`. It only needs to know whether a row exists, and it has no reason to disturb the rows held by a shared query while the user is typing.

Take partner 12 named 甲 and partner 15 named 乙, and modify partner 12. If the user types 乙, the present lines say nothing until the save, where the statement with `coalesce(companyid,-1)<>12` finds partner 15. With the change the same statement also runs when the name box is left, so the hint 单位名称已经存在 appears while the other boxes are still ahead. If the user types 甲 again, the statement excludes id 12 and finds no row, so the hint stays blank and the save is allowed as before.

Now copy partner 12. The hidden box `cxtxtdt8` holds 12 here too, but mode 3 uses the statement without the id condition, so 甲 is found. Today the window opens without comment and refuses the name at save. Afterwards the hint is there as soon as `FormShow` has filled the boxes. That is why `FormShow` calls the hint itself and does not wait for `editingFinished`. The call comes after the block that fills the boxes, because a modify needs the id in `cxtxtdt8` before the test means anything.

The hint must not outlive the name it was about. `textChanged` on the name box clears the label, so it disappears at the first changed character and returns only if the new name is taken as well. Any code that empties the name box clears the hint by the same route. A name made only of blanks trims to nothing and gives no hint, because a missing name is a different problem from a taken one.

The database can fail during this lookup, and the slot runs straight from a focus change, where no caller would catch an exception. `ShowNameHint` therefore catches `AppError` and leaves the label blank. Losing the hint does no harm, since the save runs the test again and can report the failure properly. The hint is also no guarantee: another program instance could store the name in between, so the test inside the save's transaction remains the one that decides.

The class has no member for the label, and I would rather not widen its interface for a piece of text. The constructor gives the label an object name, and `FormShow` finds it by that name with `findChild`. The `editingFinished` lambda captures the label and the two boxes directly, so it does not depend on the window object.

A test should pin down four cases. Leaving the name box with another partner's name shows the hint and records no message. Modifying a partner with its own name leaves the label blank. A copy shows the hint on opening, and changing the text clears it. Saving a taken name still gives the existing message, with the stored name in quotes.

@@ -5,6 +5,8 @@
  * Enter on an empty combo. btn1 runs save, which checks the two required boxes and then, inside
  * one transaction, checks for a duplicate name and writes the row. A modify also writes the new
  * name into t_ysjs_detail and t_yfjs_detail. An add or copy takes the next id from NextCompanyId.
+ * A label beside the remarks tells of a duplicate name as soon as the name box is left; the check
+ * in save is still the one that decides.
  */
 #include "masterdata/f_company_wh.h"
 
@@ -37,6 +39,41 @@
 // The title for each mode. Slot 0 is empty so the mode can index the array directly, and FormShow
 // only reads slots 1 to 3.
 const char* const kCaptions[] = {"", "新增", "修改", "复制新增"};
+
+// The object name of the label that tells of a taken name; FormShow finds the label by it.
+const char* const kNameHint = "lblnamehint";
+
+struct NameQuery {
+    QString sql;
+    SqlParams params;
+};
+
+// The select that finds the partners already holding a name, for the hint and for save alike.
+// When modifying, the partner's own id is excluded. Renaming partner 12 to its present name
+// therefore finds no row, while any other partner with that name is still found. coalesce lets
+// rows with a null id still be compared.
+NameQuery TakenNameQuery(const QString& name, int mode, const QString& id) {
+    if (mode == 2)
+        return {QStringLiteral("select * from t_company_info_detail where companyinfo=:a and "
+                               "coalesce(companyid,-1)<>:b"),
+                {{QStringLiteral("a"), name}, {QStringLiteral("b"), id.trimmed().toLongLong()}}};
+    return {QStringLiteral("select * from t_company_info_detail where companyinfo=:a"),
+            {{QStringLiteral("a"), name}}};
+}
+
+// Shows in the label whether the name is taken; blank for a free or an empty name.
+void ShowNameHint(QLabel* hint, const QString& text, const QString& id) {
+    hint->clear();
+    const QString name = text.trimmed();
+    if (name.isEmpty()) return;
+    try {
+        const NameQuery query = TakenNameQuery(name, companywh_mode, id);
+        if (!t_dm->con1.firstRow(query.sql, query.params).values.empty())
+            hint->setText(QStringLiteral("单位名称已经存在"));
+    } catch (const AppError&) {
+        // Without an answer there is no hint. save runs the test again and reports a failure.
+    }
+}
 
 } // namespace
 
@@ -75,6 +112,12 @@
     Place(grid, 3, 0, QStringLiteral("开户名称"), cxtxtdt6);
     Place(grid, 3, 1, QStringLiteral("税号"), cxtxtdt7);
     Place(grid, 4, 0, QStringLiteral("备注"), cxtxtdt3);
+    // The label keeps its place while blank, so the rows do not move when the hint appears.
+    QLabel* nameHint = Label(QLatin1String(kNameHint), QString(), rzgrpbx1);
+    QPalette hintColors = nameHint->palette();
+    hintColors.setColor(QPalette::WindowText, Qt::red);
+    nameHint->setPalette(hintColors);
+    Place(grid, 4, 1, QString(), nameHint);
     grid->addWidget(cxtxtdt8, 5, 0);
     root->addWidget(rzgrpbx1, 1);
 
@@ -91,6 +134,10 @@
     connect(btn1, &QPushButton::clicked, this, &Tt_company_wh::btn1Click);
     connect(btn8, &QPushButton::clicked, this, &Tt_company_wh::btn8Click);
     connect(btn2, &QPushButton::clicked, this, &QDialog::reject);
+    // A changed name drops the hint at once; leaving the box tests the new name.
+    connect(cxtxtdt1, &QLineEdit::textChanged, nameHint, &QLabel::clear);
+    connect(cxtxtdt1, &QLineEdit::editingFinished, nameHint,
+            [nameHint, name = cxtxtdt1, id = cxtxtdt8] { ShowNameHint(nameHint, name->text(), id->text()); });
 }
 
 // FormShow runs on every show, so the boxes are refilled from whatever row the list is on at that
@@ -119,6 +166,8 @@
         cbb1->setEditText(f("sf"));
         cxtxtdt3->setText(f("bz"));
     }
+    // A copy opens with the name of its source, which is taken, so the hint shows from the start.
+    ShowNameHint(findChild<QLabel*>(QLatin1String(kNameHint)), cxtxtdt1->text(), cxtxtdt8->text());
     cxtxtdt1->setFocus();
 }
 
@@ -164,18 +213,9 @@
 
 // Partner names are the key every other window finds a partner by, so no two partners share one.
 bool Tt_company_wh::nameTaken(const QString& name, int mode) {
-    // When modifying, the partner's own id is excluded. Renaming partner 12 to its present name
-    // therefore finds no row, while any other partner with that name is still found. coalesce lets
-    // rows with a null id still be compared.
     DataSet& found = t_dm->companyinfodetail;
-    if (mode == 2)
-        found.reopen(
-            QStringLiteral("select * from t_company_info_detail where companyinfo=:a and "
-                           "coalesce(companyid,-1)<>:b"),
-            {{QStringLiteral("a"), name}, {QStringLiteral("b"), cxtxtdt8->text().trimmed().toLongLong()}});
-    else
-        found.reopen(QStringLiteral("select * from t_company_info_detail where companyinfo=:a"),
-                     {{QStringLiteral("a"), name}});
+    const NameQuery query = TakenNameQuery(name, mode, cxtxtdt8->text());
+    found.reopen(query.sql, query.params);
     // The message quotes the name as stored on the row that was found.
     if (found.isEmpty()) return false;
     Msg().showMessage(QLatin1Char('"') + found.field(QStringLiteral("companyinfo")).asString() +
